The board pictures of the AI teacher's chat stop short of what a teacher mostly sees. They show a fresh chat, an answer streaming in and the error strip, but not the chat while an answer is being prepared, a completed answer, or the free-learning chat with detailed answers off and on. Please picture those states too, in both languages and display modes. No picture may be taken from a chat left over from an earlier one, and an answer that never completes should fail the test rather than hang it.

The comment at the top of the file states the coverage: a fresh chat, an answer streaming in, and the error strip. These pictures exist for a person to look at, so a state without a picture is a state whose layout nobody reviews. Three things are missing that the notifier's state clearly distinguishes: `isLoading` before any text has come, a message whose `isStreaming` is false again, and the pair of `mode` and `wantDetailed` in their other positions.

The first two fit into the existing flow. The test already waits for `server.openStreams() > 0` and then calls `server.releasePart()`. Between those two steps the head of the reply is out and every part is still held, so the answer is being prepared for as long as the test wants. That is the right moment for a "preparing" picture, and no timer is needed, because the test server only sends a part when it is told to.

The completed answer belongs after the streaming picture. Today the test drains the answer there with a `while` loop on `isLoading`, which calls `releasePart()` and waits at most 5 ms per round, and then goes straight on to the microphone. The finished text is therefore in the chat without ever being pictured by itself. One more call to `picture` covers it, provided the test knows that the answer is complete.

That loop has a weakness of its own: it has no limit. The handler streams two parts. The first is released before the streaming picture and the second inside the loop, after which `isLoading` should fall to false. If a regression left `isLoading` true, `releasePart()` would return false for ever and the test would never end. With the same two parts, a wait built on `spinUntil` releases the second one in the same way, but gives up after 10000 ms and reports a failed assertion.

I put this wait into a fixture helper, `finishAnswer`. It also asks that the last message is no longer streaming, since the picture is meant to show a finished bubble and `isLoading` alone does not say that about the message. The limit is 10000 ms rather than the 5000 ms default of `spinUntil`, because the present loop allows any duration and I do not want a slow machine to fail where it passes today.

Free learning needs more thought, because it touches how a chat is started again. At present each round after the first calls `switchMode(AITeacherMode::chapterLocked)` and waits until `messages.size() == 1`. That works because the previous round leaves a question and an answer behind, so the count can only return to 1 once the new greeting has replaced them.

A free-learning chat with only its greeting breaks that reasoning. Suppose the chat holds one greeting with id 1000 and the test switches the mode. If the notifier replaces the messages a little later, which is probable since `reinitForChapter` is a coroutine, the condition `messages.size() == 1` is already true for the old greeting. The picture could then show the wrong mode's text, or the previous language's. Comparing ids settles it: the wait stays false while the only message still has id 1000 and becomes true once a single message with another id is there.

So I add `startChat`, which remembers the id of the last message, switches the mode, and waits for the requested mode together with exactly one message of a different id. `AIMessage` documents its id as unique within the run, so the comparison has a firm basis. Comparing greeting texts would be weaker, because two greetings in the same mode and language may well be equal.

Every test wants a chat that greets in its picture's language, so the restart moves from the test body into `chatOnBoard`, still ahead of `openBoard`. The guard on `container->exists(aiTeacherProvider)` stays, because in the first round there is no notifier yet and the board has to create it itself. When the restart fails, `chatOnBoard` records a failure that says so and returns null, which the caller's `ASSERT_TRUE(panel)` already treats as fatal.

The scanned chapter and the selected chapter are likewise needed by both tests, so I set them in `SetUp`, right after the key is saved. The streaming handler stays in the first test. The second one asks nothing, and leaving it without a handler of its own keeps that plain.

I considered appending the free-learning pictures to the end of the existing test, which would save opening four boards. I prefer a separate test. The question flow depends on the stream, the cache remark and the microphone, while the switches depend on none of these. If the stream breaks, the switch pictures should still be produced, and a failure should name the part that is at fault.

In the second test I first assert that the chat is in chapter mode with `wantDetailed` false, so that each round demonstrably starts from the default positions. Then comes the free-learning chat, pictured once as it is and once after `toggleDetailedMode()`. The toggle is undone before the board closes, because the notifier outlives the board and the next round would otherwise begin with detailed answers on. I check the flag after both toggles.

I keep the checks on content modest. After the answer is complete I require that the last message comes from the teacher, and in free learning that the greeting does. I do not pin exact wording: the answer may be tidied on its way into the chat, and the wording of the greetings is better pinned in tests of the notifier. The voice is probably started once an answer is complete, so the "answered" picture may show the chat speaking, which is what a class would see as well.

With four combinations of language and display mode, the first test goes from three pictures per combination to five, that is from 12 to 20, and the second adds 8. The existing picture names do not change, so anyone comparing folders finds the familiar ones next to the new ones. The opening comment has to list the additional states, since its present enumeration would no longer be true.

@@ -1,5 +1,6 @@
 // The AI teacher's chat in the board's control panel, for a person to look at: a fresh chat, an answer
-// streaming in, and the error strip, in both languages and display modes.
+// being prepared, streaming in and complete, the error strip, and the free-learning chat with detailed
+// answers off and on, in both languages and display modes.
 #include "../../smart_board/board_fixture.h"
 
 #include "core/config/deployment_settings.h"
@@ -31,6 +32,8 @@
     deployment.generativeAiEndpoint = server.baseUrl();
     BoardFixture::SetUp();
     await(read(secureSettingsServiceProvider).saveGeminiApiKey("AIzaBoardKey"));
+    setScanned({folderChapter("Light_and_Shadow")});
+    read(selectedChapterProvider).setState(folderChapter("Light_and_Shadow"));
   }
   void TearDown() override {
     if (container) BoardFixture::TearDown();
@@ -45,8 +48,26 @@
             appPluginsProvider.overrideWithValue(std::make_shared<AppPlugins>(&m_registry))};
   }
 
-  // The board with its control panel scrolled to the chat, once the chat has its welcome.
+  // Starts the chat again in `mode`; true once the new greeting stands alone in it. A chat that held only
+  // a greeting has one message before and after, so the message's id tells the two apart.
+  bool startChat(AITeacherMode mode) {
+    auto& teacher = read(aiTeacherProvider);
+    const auto& before = teacher.state().messages;
+    const QString lastId = before.isEmpty() ? QString() : before.last().id;
+    teacher.switchMode(mode);
+    return spinUntil([&] {
+      const AITeacherState& now = teacher.state();
+      return now.mode == mode && now.messages.size() == 1 && now.messages.first().id != lastId;
+    });
+  }
+
+  // The board with its control panel scrolled to the chat, once the chat has its welcome. The chat of an
+  // earlier picture starts again in chapter mode first, to greet in this picture's language.
   QWidget* chatOnBoard(const ScreenShot& shot) {
+    if (container->exists(aiTeacherProvider) && !startChat(AITeacherMode::chapterLocked)) {
+      ADD_FAILURE() << "the chat did not start again";
+      return nullptr;
+    }
     SmartBoardPage* page = openBoard(shot.windowSize());
     if (!page || !page->controlPanel()) return nullptr;
     QWidget* slot = page->controlPanel()->findChild<QWidget*>("aiTeacherSlot");
@@ -69,6 +90,17 @@
     EXPECT_FALSE(savePicture(*panel, "ai_teacher_board_" + state + "_" + shot.suffix()).isEmpty());
   }
 
+  // Releases what the server still holds of the answer; true once the chat has the answer complete.
+  bool finishAnswer() {
+    const auto complete = [&] {
+      const AITeacherState& now = read(aiTeacherProvider).state();
+      if (!now.isLoading) return !now.messages.isEmpty() && !now.messages.last().isStreaming;
+      server.releasePart();
+      return false;
+    };
+    return spinUntil(complete, 10000);
+  }
+
   void closeBoard() {
     window.reset();
     router.reset();
@@ -81,18 +113,11 @@
 };
 
 TEST_F(AITeacherBoardScreenTest, AFreshChatAStreamingAnswerAndTheErrorStrip) {
-  setScanned({folderChapter("Light_and_Shadow")});
-  read(selectedChapterProvider).setState(folderChapter("Light_and_Shadow"));
   server.setHandler([](const auto&) {
     return lumora::test::modelStream({"Light travels in straight lines, so an object in its way leaves a dark ",
                                       "shape behind it: its shadow. "});
   });
   forEachScreenShot([&](const ScreenShot& shot) {
-    // A fresh chat, greeting in the picture's language.
-    if (container->exists(aiTeacherProvider)) {
-      read(aiTeacherProvider).switchMode(AITeacherMode::chapterLocked);
-      ASSERT_TRUE(spinUntil([&] { return read(aiTeacherProvider).state().messages.size() == 1; }));
-    }
     QWidget* panel = chatOnBoard(shot);
     ASSERT_TRUE(panel);
     picture(panel, "fresh", shot);
@@ -105,16 +130,18 @@
     chat->findChild<QLineEdit*>("aiTeacherField")->setText(question);
     chat->submit();
     ASSERT_TRUE(spinUntil([&] { return server.openStreams() > 0; }));
+    // The server holds every part until it is told to release one: no text of the answer is here yet.
+    EXPECT_TRUE(read(aiTeacherProvider).state().isLoading);
+    picture(panel, "preparing", shot);
     ASSERT_TRUE(server.releasePart());
     ASSERT_TRUE(spinUntil([&] {
       const auto& messages = read(aiTeacherProvider).state().messages;
       return !messages.isEmpty() && messages.last().isStreaming && !messages.last().text.isEmpty();
     }));
     picture(panel, "streaming", shot);
-    while (read(aiTeacherProvider).state().isLoading) {
-      server.releasePart();
-      waitForEvents(5);
-    }
+    ASSERT_TRUE(finishAnswer());
+    EXPECT_TRUE(read(aiTeacherProvider).state().messages.last().role == MessageRole::ai);
+    picture(panel, "answered", shot);
 
     // No recogniser on this machine: the microphone shows the error strip.
     read(aiTeacherProvider).toggleListening();
@@ -125,4 +152,27 @@
   });
 }
 
+TEST_F(AITeacherBoardScreenTest, FreeLearningWithDetailedAnswersOffAndOn) {
+  forEachScreenShot([&](const ScreenShot& shot) {
+    QWidget* panel = chatOnBoard(shot);
+    ASSERT_TRUE(panel);
+    auto& teacher = read(aiTeacherProvider);
+    ASSERT_TRUE(teacher.state().mode == AITeacherMode::chapterLocked);
+    ASSERT_FALSE(teacher.state().wantDetailed);
+
+    ASSERT_TRUE(startChat(AITeacherMode::freeLearning));
+    EXPECT_TRUE(teacher.state().messages.first().role == MessageRole::ai);
+    picture(panel, "free", shot);
+
+    teacher.toggleDetailedMode();
+    EXPECT_TRUE(teacher.state().wantDetailed);
+    picture(panel, "free_detailed", shot);
+
+    // The chat outlives the board: the next picture starts with the switch off again.
+    teacher.toggleDetailedMode();
+    EXPECT_FALSE(teacher.state().wantDetailed);
+    closeBoard();
+  });
+}
+
 }  // namespace
